Chinese lists and catalogues often put a translated author's original name, or an author's life years, in brackets straight after the Chinese name: 海明威(Hemingway, E.)著, 曹雪芹(1715-1763). Today that bracketed text becomes part of the folded first author. A book without a valid ISBN is then not recognised as already held when the other record gives just 海明威 or 曹雪芹. A bracketed group in Latin letters or digits after a Chinese first author should not count towards the name, commas and blanks inside it included. Brackets holding Chinese text, such as 张三(主编), must keep folding as they do now.

The text key is compared exactly, so two records of one book agree only when the first author folds to the same bytes in both. firstAuthorOfNormalized skips a bracketed prefix, asks endOfName where the name stops, and passes that whole slice to foldNormalized. foldNormalized drops the characters that carry no text and keeps the others. The brackets themselves therefore disappear, but the letters and digits between them stay and are attached to the name.

Take 海明威(Hemingway, E.)著. endOfName stops at the first separator, and here that is the comma inside the brackets. The slice is 海明威(Hemingway, and it folds to 海明威hemingway. A catalogue that writes only 海明威 folds to 海明威, so the two text keys differ although title and publisher agree. With the new lines the group is passed over, the scan reaches 著, the collected name is 海明威著, and stripResponsibility reduces it to 海明威.

Life years show a second effect. For 曹雪芹(1715-1763) 高鹗, a blank ends a name only between two wide letters or between a wide letter and an opening bracket. The character before this blank is the closing bracket, so the blank does not count and the second name is taken in as well. The present result is 曹雪芹17151763高鹗. The new result is 曹雪芹, because the blank is judged by the character that stood before the bracket.

The present behaviour is also uneven. The comment on endOfName says that a blank before a bracket ends the name, so 海明威 (Hemingway) with a blank already gives 海明威, while the same text without the blank gives 海明威hemingway. Whether somebody typed a blank should not decide whether the library buys a second copy.

The main decision is which groups to ignore. Ignoring every bracketed group after a name would be the shortest rule, but it is too broad. A group with Chinese text can be a word of responsibility, as in 张三(主编), which folds to 张三主编 before stripResponsibility sees it, or it can be a second form of the name that somebody relies on. I ignore a group only when it holds something that carries text and none of that text is wide. isNameGloss states exactly this condition.

The name before the group matters too. For Rowling(J.K.) the bracketed initials may be all that tells two authors apart, and there is no Chinese form beside them that could stand alone. So the rule applies only once the name has collected wide text. A name in Latin letters followed by brackets keeps its current fold, and so does a Latin name followed by a Chinese one in brackets.

To decide what is wide I do not rely on isWideLetter alone, because it asks for a letter. Private-use characters are not letters, yet they carry text, and Chinese data uses them for rare characters. If a group held only such a character, a letter test would take it for foreign text and discard it. isWideText therefore uses the same lower bound, 0x2E80, together with carriesText.

Finding the end of the name and folding it can no longer be two separate steps over one slice, because the part to keep may have a hole in it. I could let endOfName return a list of ranges, or cut the groups out of the string beforehand. Cutting beforehand would need its own idea of where the first name begins and ends. It is simpler for one walk to do both, so readName appends each folded character as it goes and returns the end position. appendFolded holds the character rule, and foldNormalized uses it too, so names and titles cannot drift apart.

That merge has to leave ordinary names alone. The old slice ran from the start of the name to its end, and foldNormalized appended the characters for which carriesText holds. readName visits the same characters in the same order and applies the same test. The blank runs that it jumps over contributed nothing before either, since blanks carry no text. A name without such a group therefore folds as it does today.

skipBracketedPrefix already contains a scanner for a bracketed group, and the name walk needs the same one. I take it out as bracketGroupAt, which reports the end, the number of characters and what kind of text is inside. The prefix rule stays as strict as before: the group must be closed, must not contain another opening bracket, and must hold from one to eight characters. The old loop gave up once it had counted more than eight, whereas the new one reads on and the caller rejects the count, so the outcome is the same.

The limit of eight must not apply to the new case. Hemingway, E. is already thirteen characters, and full names are longer still. Without a limit, the scan after a name still stops at the next opening bracket or at the end of the text, so an unclosed bracket returns no group. In that case the bracket is handled like any other character and the existing separator rules decide, which means that 海明威(Hemingway, E. still gives 海明威hemingway.

While a group is passed over, previous deliberately keeps its value. This makes a following blank behave as if the group were absent, which is what 曹雪芹(1715-1763) 高鹗 needs. Several groups in a row need no extra code, because the loop continues and examines the next bracket with the same wide flag. A group of mere punctuation, or an empty one, is not ignored, so a separator inside it still ends the name.

For callers, foldedFirstAuthor and the author part of keyOf change for such author texts, and HoldingsIndex will report some books as held that it misses today. Titles and publishers go through foldedText, so a title such as 哈姆雷特(Hamlet) keeps its bracketed words. The holdings check builds both the held and the offered keys with keyOf, so both sides change together. If any key is saved between runs, which I think unlikely, that would still have to be checked. The header's description of the author rule deserves a sentence about this at some later point.

The tests should pin foldedFirstAuthor for 海明威(Hemingway, E.)著, for its full-width bracket form, and for 曹雪芹(1715-1763) 高鹗. They should also fix what must not move: 张三(主编) gives 张三, Rowling(J.K.) gives rowlingjk, and an unclosed bracket folds as before. A prefix combined with a trailing group, [美]海明威(Hemingway), should give 海明威. Finally, one pair of records without ISBNs that differ only in such a group should match by TitleAuthorPublisher, both through matchOf and through the index.

@@ -83,6 +83,14 @@
     }
 }
 
+// Appends a character of an already normalised text, case-folded, if it
+// carries the text.
+void appendFolded(std::string &out, char32_t c)
+{
+    if (carriesText(c))
+        appendUtf8(out, QChar::toCaseFolded(c));
+}
+
 // The characters of an already normalised text that carry it, case-folded,
 // as UTF-8.
 std::string foldNormalized(QStringView s)
@@ -92,8 +100,7 @@
     int units = 1;
     for (qsizetype i = 0; i < s.size(); i += units) {
         const char32_t c = codePointAt(s, i, &units);
-        if (carriesText(c))
-            appendUtf8(out, QChar::toCaseFolded(c));
+        appendFolded(out, c);
     }
     return out;
 }
@@ -159,40 +166,68 @@
     return i;
 }
 
+// Wide letters and whatever else carries a text written in them, such as
+// the private-use characters that stand for rare ones.
+bool isWideText(char32_t c) { return c >= 0x2E80 && carriesText(c); }
+
+// A bracketed group: where the text goes on after it, how many characters
+// stand between the brackets, and what they hold.
+struct BracketGroup {
+    qsizetype end = 0;
+    int characters = 0;
+    bool hasText = false;     // a character that carries text
+    bool hasWideText = false; // one that carries wide text
+};
+
+// The bracketed group that begins at i. None when no bracket opens there,
+// when it is never closed, or when another one opens before it closes.
+std::optional<BracketGroup> bracketGroupAt(QStringView s, qsizetype i)
+{
+    int units = 1;
+    if (i >= s.size() || !isOpeningBracket(codePointAt(s, i, &units)))
+        return std::nullopt;
+    BracketGroup group;
+    for (qsizetype j = i + units; j < s.size(); j += units) {
+        const char32_t c = codePointAt(s, j, &units);
+        if (isClosingBracket(c)) {
+            group.end = j + units;
+            return group;
+        }
+        if (isOpeningBracket(c))
+            return std::nullopt;
+        ++group.characters;
+        group.hasText = group.hasText || carriesText(c);
+        group.hasWideText = group.hasWideText || isWideText(c);
+    }
+    return std::nullopt;
+}
+
+// Whether a group after a wide name only gives its original form or the
+// life years ("海明威(Hemingway, E.)", "曹雪芹(1715-1763)"). Wide text in
+// brackets may be a word of responsibility ("张三(主编)") and counts.
+bool isNameGloss(const BracketGroup &group) { return group.hasText && !group.hasWideText; }
+
 // Past a bracketed nationality or dynasty at i ("[美]", "(清)", "〔英〕"): a
 // short bracketed group of up to eight characters.
 qsizetype skipBracketedPrefix(QStringView s, qsizetype i)
 {
     for (;;) {
         i = skipBlanks(s, i);
-        int units = 1;
-        if (i >= s.size() || !isOpeningBracket(codePointAt(s, i, &units)))
+        const std::optional<BracketGroup> group = bracketGroupAt(s, i);
+        if (!group || group->characters == 0 || group->characters > 8)
             return i;
-        qsizetype j = i + units;
-        int inside = 0;
-        bool closed = false;
-        while (j < s.size() && inside <= 8) {
-            const char32_t c = codePointAt(s, j, &units);
-            j += units;
-            if (isClosingBracket(c)) {
-                closed = true;
-                break;
-            }
-            if (isOpeningBracket(c))
-                break;
-            ++inside;
-        }
-        if (!closed || inside == 0 || inside > 8)
-            return i;
-        i = j;
-    }
-}
-
-// The end of the name that begins at i: the first separator, or a blank run
-// between two wide letters (or before a bracket that opens the next name).
-qsizetype endOfName(QStringView s, qsizetype i)
+        i = group->end;
+    }
+}
+
+// Appends the folded name that begins at i to name and returns its end: the
+// first separator, or a blank run between two wide letters (or before a
+// bracket that opens the next name). Once the name holds wide text, a gloss
+// in brackets is left out, with any separators and blanks inside it.
+qsizetype readName(QStringView s, qsizetype i, std::string &name)
 {
     char32_t previous = 0;
+    bool wide = false;
     int units = 1;
     while (i < s.size()) {
         const char32_t c = codePointAt(s, i, &units);
@@ -210,6 +245,17 @@
             previous = c;
             continue;
         }
+        if (wide) {
+            const std::optional<BracketGroup> group = bracketGroupAt(s, i);
+            if (group && isNameGloss(*group)) {
+                // previous stays as it is: a blank after the gloss ends the
+                // name as it would without the gloss.
+                i = group->end;
+                continue;
+            }
+        }
+        appendFolded(name, c);
+        wide = wide || isWideText(c);
         previous = c;
         i += units;
     }
@@ -237,8 +283,8 @@
     qsizetype i = 0;
     while (i < s.size()) {
         i = skipBracketedPrefix(s, i);
-        const qsizetype end = endOfName(s, i);
-        std::string name = foldNormalized(s.sliced(i, end - i));
+        std::string name;
+        const qsizetype end = readName(s, i, name);
         if (!name.empty()) {
             stripResponsibility(name);
             return name;
